The media probe tests check counts, stream records and the description text, but they never call GetStreamTracks or GetTrackList. A wrong track number, kind, codec name, language, cover mark or upright size would pass here unnoticed, as would a subtitle file beside the input that is missed or misreported. Please cover the track records on the fixtures already in use, for an unloaded probe and a lent container as well. Please also cover the full track list with readable, unrelated and unreadable files beside the media file. All existing checks should stay, and no fixture file should be added.

TMediaProbe describes a file in three ways: as counts and stream records, as text, and as a list of TTrackInfo. The tests here exercise the first two closely and never ask for the third. The track list is what the information window and the command-line probe show, so an error in it reaches the user directly, while the counts and the text can still be right.

Most of what a track should say can already be derived from values that these tests fix. The format table gives the number of video, audio and subtitle streams and the picture size. The Matroska test knows that stream 1 is "eng" and that stream 2 is a subrip subtitle without a language. The phone test knows the upright size. I therefore want to add track checks beside those facts, so that one load of a fixture pins both views and a disagreement between them shows up in the test that already explains the expected value.

For that I need a small shared base in the fixture class. Tracks() returns the list from GetStreamTracks and reports the probe's text on failure, in the same manner as InfoText. ExpectOwnStreamTracks checks what holds for any open file: one record per stream, with Number and StreamIndex equal to the position in the list, and with an empty SidePath. CountOf counts one kind and skips tracks marked Cover, because the probe's own video count leaves cover pictures out.

The parametrised format test is the best place for the broad check. For flv_sorenson_mp3.flv the row says 1 video, 1 audio, 0 subtitles and 320x240. Today the test compares those numbers with the probe's counters, with TVideoStreamInfo and with the decoded bitmap only. With the new checks the list must also give counts of 1, 1 and 0, the video track must carry 320 and 240, and its CodecName must equal the one in the record.

The position of these checks matters, because rows with c.Video equal to 0 return early. If the track checks came after that return, audio_only.mp3, audio_only.wav and audio_cover.mp3 would skip them. I place the kind counts and the audio comparison before the return, and the picture size after the video record has been read. The audio part compares Channels, SampleRate and CodecName with TAudioStreamInfo instead of repeating literals, since the table holds no audio values.

I do not compare the short Codec field across the whole table. A codec's short name and its decoder's name can differ, and the table stores the start of the decoder text. For the streams of the shared fixtures, the short name is checked only where the tests already show it: "h264" and "mp2" in the transport stream, "subrip" in the Matroska file, and "h264" and "aac" in the MP4.

The song with a cover is the case where the two views differ on purpose. StreamCount is 2 and VideoStreamIndex is -1, and asking for stream 1 as video fails. The track list still has to show the cover, because it holds every stream. So track 1 must be of kind Video with Cover set, track 0 must be audio without it, and the count without covers must be 0. A list that dropped the cover, or that presented it as a film, would fail.

Rotation is another place where a track can easily go wrong, because the container stores 1920x1080 for all the phone files. For phone_rot90.mp4 the stream record gives 1080x1920 while the description text keeps 1920x1080. TTrackInfo promises the upright size, so the track must say 1080x1920 too. For phone_rot45.mp4 both remain 1920x1080, which guards against turning at an angle that is not a multiple of 90.

The lent container is useful because the test writes its tags itself. Stream 0 has the language "fre" and nothing else, and stream 1 has only TPE1. The tracks must then carry "fre" and an empty language. Reading tracks is information only, so it has to work on a container that the probe does not own, while Seek and Decode continue to raise.

For an unloaded probe I check only that both calls return false. The other getters in that test leave "file not loaded.", and these two probably do the same, but their declarations do not promise a text or say what happens to the output list. I prefer not to fix a detail that I would be inferring.

GetTrackList needs files beside the media file, and putting them into the shared fixtures folder could affect other tests. The side-file tests therefore use a temporary folder with a copy of mp4_h264_aac.mp4 named film.mp4, and they write short SubRip and WebVTT texts next to it. This needs no new fixture and makes the names under test readable in the test itself. Since the copied MP4 has two streams, the first side track must have number 2.

With film.en.srt, film.vtt and other.srt in that folder, the list must hold four tracks. Number 2 is the SubRip file with language "eng", and number 3 is the WebVTT file with no language, because side files follow in file-name order. other.srt has a different base name and must not appear. GetStreamTracks must still give two, and SubtitleStreamCount must still be 0, since side files are no streams of the input. I compare the file name of SidePath rather than the whole path, so that the check does not depend on how the folder part is written.

The unreadable case uses a copy of the MP4 under the name film.srt, with a good film.vtt beside it. The call must still succeed, film.srt must be the single entry left out, with a non-empty one-line reason, and film.vtt must take number 2, so that the rejected file uses up no number. I do not fix the wording of the reason. A second call without the leftOut argument covers the optional pointer and must give the same number of tracks.

A last side-file test has nothing beside the film. The full list must then be the file's own streams alone, with nothing left out. Together with the MP4 track test, which checks the 25 fps rate, 2 channels, the "stereo" layout and 44100 Hz, this fixes both ends of the behaviour. What remains to be confirmed by a run is that the probe keeps to the comments on TTrackInfo and GetTrackList, because my expectations come from those comments and from the values that the tests already hold.

@@ -22,6 +22,7 @@
 #include "base/media_logger.h"
 #include "base/frame_bitmap.h"
 #include "media/media_probe.h"
+#include "media/media_tracks.h"
 #include "support/test_support.h"
 
 namespace ffw {
@@ -50,6 +51,38 @@
         QString text;
         EXPECT_TRUE(probe.GetFileInfoText(text)) << probe.LastErrMsg.toStdString();
         return text;
+    }
+
+    // The open file's own streams as tracks. Like InfoText it reports a failure with EXPECT, so a
+    // caller checks the size of the list before indexing it.
+    QList<TTrackInfo> Tracks()
+    {
+        QList<TTrackInfo> tracks;
+        EXPECT_TRUE(probe.GetStreamTracks(tracks)) << probe.LastErrMsg.toStdString();
+        return tracks;
+    }
+
+    // What holds for the tracks of any file: one for every stream, in stream order, numbered by
+    // the stream index and without the path of a side file.
+    void ExpectOwnStreamTracks(const QList<TTrackInfo> &tracks)
+    {
+        ASSERT_EQ(tracks.size(), probe.StreamCount());
+        for (int i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tracks[i].Number, i);
+            EXPECT_EQ(tracks[i].StreamIndex, i);
+            EXPECT_EQ(tracks[i].SidePath, QString());
+        }
+    }
+
+    // The tracks of one kind. Cover pictures are left out, as they are in the probe's own counts.
+    static int CountOf(const QList<TTrackInfo> &tracks, TTrackKind kind)
+    {
+        int count = 0;
+        for (const TTrackInfo &t : tracks)
+            if (t.Kind == kind && !t.Cover)
+                ++count;
+        return count;
     }
 
     // With no file loaded, every count, index and size reads -1, DefaultStream included. Since 0
@@ -103,6 +136,22 @@
     // cannot pass inside a longer list.
     EXPECT_TRUE(InfoText().contains(QStringLiteral("\r\nFormat Name: %1\r\n").arg(QLatin1String(c.Demuxer))));
 
+    // The track records must agree with the counts, and the audio track with the audio record.
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+    EXPECT_EQ(CountOf(tracks, TTrackKind::Video), c.Video);
+    EXPECT_EQ(CountOf(tracks, TTrackKind::Audio), c.Audio);
+    EXPECT_EQ(CountOf(tracks, TTrackKind::Subtitle), c.Subtitle);
+    if (c.Audio > 0) {
+        TAudioStreamInfo a;
+        ASSERT_TRUE(probe.GetAudioStreamInfo(a)) << probe.LastErrMsg.toStdString();
+        const TTrackInfo &sound = tracks[probe.AudioStreamIndex()];
+        EXPECT_EQ(sound.Kind, TTrackKind::Audio);
+        EXPECT_EQ(sound.Channels, a.Channels);
+        EXPECT_EQ(sound.SampleRate, a.SampleRate);
+        EXPECT_EQ(sound.CodecName, a.CodecName);
+    }
+
     // Rows without video stop here; their size and codec start are never compared.
     if (c.Video == 0)
         return;
@@ -110,6 +159,11 @@
     ASSERT_TRUE(probe.GetVideoStreamInfo(v));
     EXPECT_EQ(v.Width, c.Width);
     EXPECT_EQ(v.Height, c.Height);
+    const TTrackInfo &film = tracks[probe.VideoStreamIndex()];
+    EXPECT_EQ(film.Kind, TTrackKind::Video);
+    EXPECT_EQ(film.Width, c.Width);
+    EXPECT_EQ(film.Height, c.Height);
+    EXPECT_EQ(film.CodecName, v.CodecName);
     // Codec texts begin with the decoder's short name followed by "(", as the CodecName test
     // shows, so the prefix checks the decoder without fixing its long name.
     EXPECT_TRUE(v.CodecName.startsWith(QLatin1String(c.VideoCodecStart))) << v.CodecName.toStdString();
@@ -215,6 +269,11 @@
     EXPECT_EQ(f.BitRate, -1);
     EXPECT_EQ(f.Year, -1);
     EXPECT_EQ(f.Title, QString());
+
+    // Without a file there are no tracks to give, neither its own nor those of side files.
+    QList<TTrackInfo> tracks;
+    EXPECT_FALSE(probe.GetStreamTracks(tracks));
+    EXPECT_FALSE(probe.GetTrackList(tracks));
 }
 
 // The first three files reach the demuxer and fail in header parsing, and the directory fails at
@@ -388,6 +447,12 @@
     EXPECT_GT(stream1, stream0);
     // Every stream once, though it belongs to the program.
     EXPECT_EQ(text.count(QStringLiteral("Stream #0")), 1);
+    // The same holds for the tracks: the program adds none of its own.
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+    ASSERT_GE(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].Codec, QStringLiteral("h264"));
+    EXPECT_EQ(tracks[1].Codec, QStringLiteral("mp2"));
     // A 1/90000 time base is shown as "90k tbn". Here both the stream and the file start at 1.4 s,
     // not at 0.
     EXPECT_TRUE(text.contains(QStringLiteral("90k tbn, StartTime: 1.4")));
@@ -406,6 +471,16 @@
     TAudioStreamInfo a;
     ASSERT_TRUE(probe.GetAudioStreamInfo(a));
     EXPECT_EQ(a.Language, QStringLiteral("eng"));
+
+    // The tracks carry the same languages; the subtitle is text and has none.
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_GE(tracks.size(), 3);
+    EXPECT_EQ(tracks[1].Kind, TTrackKind::Audio);
+    EXPECT_EQ(tracks[1].Language, QStringLiteral("eng"));
+    EXPECT_EQ(tracks[2].Kind, TTrackKind::Subtitle);
+    EXPECT_EQ(tracks[2].Codec, QStringLiteral("subrip"));
+    EXPECT_EQ(tracks[2].Language, QString());
+    EXPECT_FALSE(tracks[2].PictureSubtitle);
 }
 
 // Metadata blocks and the tag table, on a container the test prepares itself
@@ -476,6 +551,14 @@
     EXPECT_EQ(f.Timestamp, stamp);
     EXPECT_EQ(f.Title, QStringLiteral("Tagged Title"));
 
+    // Tracks are information too, so a lent container gives them, with the languages set above.
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+    EXPECT_EQ(tracks[0].Kind, TTrackKind::Video);
+    EXPECT_EQ(tracks[0].Language, QStringLiteral("fre"));
+    EXPECT_EQ(tracks[1].Kind, TTrackKind::Audio);
+    EXPECT_EQ(tracks[1].Language, QString());
+
     // Information only: seeking and decoding someone else's container is a
     // programming error.
     EXPECT_THROW(probe.Seek(0, 0), EMediaProbeError);
@@ -597,6 +680,16 @@
     // any non-video stream.
     EXPECT_FALSE(probe.GetVideoStreamInfoByIndex(1, v));
     EXPECT_EQ(probe.LastErrMsg, QStringLiteral("stream #1 is not video stream."));
+
+    // The tracks do list the cover, as a video stream marked for what it is.
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].Kind, TTrackKind::Audio);
+    EXPECT_FALSE(tracks[0].Cover);
+    EXPECT_EQ(tracks[1].Kind, TTrackKind::Video);
+    EXPECT_TRUE(tracks[1].Cover);
+    EXPECT_EQ(CountOf(tracks, TTrackKind::Video), 0);
 }
 
 TEST_F(MediaProbeTest, StreamIndexErrors)
@@ -633,6 +726,134 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tracks: the file's streams, then the subtitles found beside it.
+
+TEST_F(MediaProbeTest, TracksOfAnMp4)
+{
+    Load(QStringLiteral("mp4_h264_aac.mp4"));
+    const QList<TTrackInfo> tracks = Tracks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+    ASSERT_EQ(tracks.size(), 2);
+
+    const TTrackInfo &film = tracks[0];
+    EXPECT_EQ(film.Kind, TTrackKind::Video);
+    EXPECT_EQ(film.Codec, QStringLiteral("h264"));
+    EXPECT_FALSE(film.Cover);
+    // Compared as a ratio, like the rate of the video record.
+    ASSERT_GT(film.FrameRateDen, 0);
+    EXPECT_EQ(film.FrameRateNum / double(film.FrameRateDen), 25.0);
+
+    const TTrackInfo &sound = tracks[1];
+    EXPECT_EQ(sound.Kind, TTrackKind::Audio);
+    EXPECT_EQ(sound.Codec, QStringLiteral("aac"));
+    EXPECT_EQ(sound.Channels, 2);
+    EXPECT_EQ(sound.ChannelLayout, QStringLiteral("stereo"));
+    EXPECT_EQ(sound.SampleRate, 44100);
+}
+
+const char SubRipText[] = "1\n00:00:00,200 --> 00:00:01,000\nFirst line\n\n"
+                          "2\n00:00:01,200 --> 00:00:01,800\nSecond line\n\n";
+const char WebVttText[] = "WEBVTT\n\n00:00:00.200 --> 00:00:01.000\nFirst line\n\n"
+                          "00:00:01.200 --> 00:00:01.800\nSecond line\n\n";
+
+// A folder of the test's own holding film.mp4, a copy of the two-stream MP4, so that files can be
+// put beside it without touching the shared fixtures.
+class MediaProbeSideFiles : public MediaProbeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaProbeTest::SetUp());
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("mp4_h264_aac.mp4")), Path("film.mp4")));
+    }
+
+    QString Path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    void Write(const char *name, const QByteArray &content)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    }
+
+    // Side files are written before this call, so it does not matter when the probe looks for them.
+    void LoadAndList(QList<TTrackInfo> &tracks, QList<TSideFileLeftOut> &leftOut)
+    {
+        ASSERT_TRUE(probe.LoadFile(Path("film.mp4"))) << probe.LastErrMsg.toStdString();
+        ASSERT_TRUE(probe.GetTrackList(tracks, &leftOut)) << probe.LastErrMsg.toStdString();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(MediaProbeSideFiles, WithNothingBesideTheFileTheListIsItsStreams)
+{
+    QList<TTrackInfo> tracks;
+    QList<TSideFileLeftOut> leftOut;
+    ASSERT_NO_FATAL_FAILURE(LoadAndList(tracks, leftOut));
+    ExpectOwnStreamTracks(tracks);
+    EXPECT_TRUE(leftOut.isEmpty());
+}
+
+TEST_F(MediaProbeSideFiles, SubtitlesFollowTheStreamsInFileNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("film.vtt", WebVttText));
+    ASSERT_NO_FATAL_FAILURE(Write("film.en.srt", SubRipText));
+    // Another base name: this one belongs to some other film.
+    ASSERT_NO_FATAL_FAILURE(Write("other.srt", SubRipText));
+
+    QList<TTrackInfo> tracks;
+    QList<TSideFileLeftOut> leftOut;
+    ASSERT_NO_FATAL_FAILURE(LoadAndList(tracks, leftOut));
+    EXPECT_TRUE(leftOut.isEmpty());
+    ASSERT_EQ(tracks.size(), 4);
+    // The number goes on after the last stream; the stream index is the one inside the side file.
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].Number, i);
+        EXPECT_EQ(tracks[i].StreamIndex, 0);
+        EXPECT_EQ(tracks[i].Kind, TTrackKind::Subtitle);
+        EXPECT_FALSE(tracks[i].PictureSubtitle);
+    }
+    EXPECT_EQ(QFileInfo(tracks[2].SidePath).fileName(), QStringLiteral("film.en.srt"));
+    EXPECT_EQ(tracks[2].Codec, QStringLiteral("subrip"));
+    // "en" in the file name comes out as the three-letter code.
+    EXPECT_EQ(tracks[2].Language, QStringLiteral("eng"));
+    EXPECT_EQ(QFileInfo(tracks[3].SidePath).fileName(), QStringLiteral("film.vtt"));
+    EXPECT_EQ(tracks[3].Codec, QStringLiteral("webvtt"));
+    EXPECT_EQ(tracks[3].Language, QString());
+
+    // Side files are no streams of the input: its own tracks and counts stay as they were.
+    ExpectOwnStreamTracks(Tracks());
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+}
+
+TEST_F(MediaProbeSideFiles, FileThatIsNoSubtitleIsLeftOutWithItsReason)
+{
+    // A film under a subtitle's name, sorted before the good file.
+    ASSERT_TRUE(QFile::copy(Path("film.mp4"), Path("film.srt")));
+    ASSERT_NO_FATAL_FAILURE(Write("film.vtt", WebVttText));
+
+    QList<TTrackInfo> tracks;
+    QList<TSideFileLeftOut> leftOut;
+    ASSERT_NO_FATAL_FAILURE(LoadAndList(tracks, leftOut));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(QFileInfo(leftOut[0].Path).fileName(), QStringLiteral("film.srt"));
+    EXPECT_FALSE(leftOut[0].Reason.isEmpty());
+    EXPECT_FALSE(leftOut[0].Reason.contains(QLatin1Char('\n')));
+    // The file left out takes no number, so the good one comes right after the streams.
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[2].Number, 2);
+    EXPECT_EQ(QFileInfo(tracks[2].SidePath).fileName(), QStringLiteral("film.vtt"));
+
+    // A caller that does not ask for the reasons gets the same tracks.
+    QList<TTrackInfo> plain;
+    EXPECT_TRUE(probe.GetTrackList(plain)) << probe.LastErrMsg.toStdString();
+    EXPECT_EQ(plain.size(), tracks.size());
+}
+
+// ---------------------------------------------------------------------------
 // Decoding, end of file and seeking.
 
 TEST_F(MediaProbeTest, GetBitmapBeforeDecodeFails)
@@ -888,6 +1109,12 @@
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_NEAR(info.DisplayAspectRatio, double(c.width) / c.height, 0.001);
+        // The track gives the upright size as well.
+        const QList<TTrackInfo> tracks = Tracks();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnStreamTracks(tracks));
+        const TTrackInfo &film = tracks[probe.VideoStreamIndex()];
+        EXPECT_EQ(film.Width, c.width);
+        EXPECT_EQ(film.Height, c.height);
         // The description keeps the stored size and says how the libraries
         // read the matrix (counter-clockwise), as their own tools do.
         const QString text = InfoText();
